The Restore Settings dialog gives no sign of what a backup path refers to until Restore is clicked. Several backups can have similar names, and a mistyped path or a folder is refused only by a message box. While a path is in the field, the dialog should show the file's modification date and size, or say that the path is a folder or that no file is there. Browse should also open at the location already entered, where that exists. Restore must accept and refuse the same paths, with the same messages, as today.

The dialog today takes a path in `path_` and says nothing about it. The user sees a text, an open button and a Restore button, and the first judgement on the path comes when `QFileInfo(chosen_).isFile()` runs after the click. Restoring puts old settings back in place of the current ones, so the moment to notice a wrong file is before that click. What tells two backups apart is mostly their date and size, and the dialog shows neither.

The refusal is also vague in one case. The existing comment says that a folder fails the `isFile` test, and the message for it is "Backup file not found." A user who entered `/data/backup`, which does exist, is told that something is not found, without learning that the path is a folder. I want to keep that message, because its text is established behaviour and tests may compare it, and give the more exact reason elsewhere in the dialog.

The natural place is a line of text directly under the edit. The edit occupies 14 units from 27, so it ends at 41, and the separator starts at 52. A label of 8 units placed at 43 ends at 51 and fits in that gap, so no other control moves and the dialog keeps its size. It can start at 60 like the edit and run 246 units wide to 306, which is the right edge of the Browse button. It is created before the banner is attached, so it is moved down together with its neighbours.

The text comes from one function, `DescribeBackup`, which has four outcomes. An empty path gives an empty text, a folder and a missing file each get their own sentence, and a regular file gives its modification time and its size in bytes. I prefer the exact byte count to a rounded size, because two backups of nearly equal size would look identical after rounding, and an empty file shows plainly as 0 bytes. The date and the number go through `QLocale`, so they follow the user's conventions.

When to look the file up needs some care. Doing it on every `textChanged` would be the shortest solution, but a half-typed network path can make `QFileInfo` slow, and the user would feel that at each key. It would also flash "No file at this path." throughout the typing. Waiting for `editingFinished` avoids both, but then the text stays blank or outdated until the focus leaves the edit. So I let typing clear the line and start a single-shot timer of 300 ms, and the lookup happens once the typing pauses.

A path set by the program needs no such delay. `QLineEdit::setText` leaves the edit unmodified, while typing marks it as modified, so `isModified()` inside the `textChanged` handler separates the two cases. A start path or a picked file is therefore described at once, and a pending timer is stopped. This also makes the common cases testable without running an event loop.

There is one trap in `OnBrowse`. If the user picks the same path that is already in the edit, `setText` emits no `textChanged`, so the line would keep whatever it said earlier, even if the file has been created or replaced in the meantime. I therefore call the description explicitly after `setText`. When the text does change, this means a second lookup of a file the user has just picked, which is a cheap price for a simple rule. A cancelled picker still leaves both the edit and the line alone.

The same kind of staleness can occur at Restore: the file is deleted after it was described, and the message box then contradicts a line that still shows a date and size. Describing `chosen_` again just before the "Backup file not found." message removes that contradiction. I do not disable the Restore button on the strength of the line, because the description can be out of date and the check at the click has to stay the deciding one.

The default picker passes an empty directory to `getOpenFileName`, so it ignores the path in the edit. A user who wants to compare a backup with its neighbours has to navigate there again. If the path exists, I pass it as it is, and Qt opens at that file or folder. If it does not exist but its parent folder does, I pass the parent. Otherwise the argument remains empty as today. The signature of `pickFile` has to stay, since tests replace that function, so the lambda captures `this` and reads the edit itself. It is a member of the same dialog, so the captured pointer lives as long as the lambda does.

The class declaration stays as it is, so I cannot keep the label in a new member. Giving it an object name and finding it with `findChild` follows the way the other controls here are already named, and it gives tests a handle too. The helpers can then live in an anonymous namespace, and nothing changes for whoever creates the dialog.

Two inputs show the difference. Suppose `/data/backup/monday.bak` is a file of 52480 bytes and is picked with Browse. At present the edit shows the path and nothing else; afterwards the line below reads "Modified", the local date and time, and "52,480 bytes" in an English locale. Suppose instead that `/data/backup` is set as the start path. At present the user learns nothing until the click produces "Backup file not found."; afterwards "This is a folder, not a backup file." is there immediately, and the click still gives the same message.

A test should set a start path for a temporary file, a folder, a missing name and an empty text, and compare the label each time, building the expected date and number with `QLocale` instead of fixed text. It should pick an unchanged path after the file has been created, and should check that a cancelled pick keeps the line. For typing, it should see the line cleared at once and filled after the pause. A last case deletes the file before Restore and expects the unchanged message together with "No file at this path." The start location of the real picker probably has to be checked by hand, because tests replace `pickFile`.

@@ -6,18 +6,53 @@
  */
 #include "settingsconsole/shell/gui/DlgBSRestoreBackup.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui/DialogUnits.h"
 #include "gui/MessageBoxHelper.h"
 #include "gui/UserMessage.h"
 #include "settingsconsole/shell/gui/ConsoleFrame.h"
+
+namespace {
+
+constexpr char kDetailsName[] = "backupDetails";
+constexpr int kTypingPauseMs = 300;
+
+// What the line below the edit says about a path. It only informs: Restore makes its own test.
+QString DescribeBackup(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (file.isDir()) return "This is a folder, not a backup file.";
+  if (!file.isFile()) return "No file at this path.";
+  const QLocale locale;
+  return QString("Modified %1, %2 bytes")
+      .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.toString(file.size()));
+}
+
+void ShowDetails(const QWidget* dialog, const QString& path) {
+  auto* details = dialog->findChild<QLabel*>(kDetailsName);
+  if (details != nullptr) details->setText(DescribeBackup(path));
+}
+
+// Where the picker opens: at the path itself, else at its folder; empty leaves the choice to Qt.
+QString PickerStart(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (file.exists()) return path;
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 CTovikDlgBSRestoreBackup::CTovikDlgBSRestoreBackup(QWidget* parent) : CBannerDialog(parent) {
   setObjectName("CTovikDlgBSRestoreBackup");
@@ -33,6 +68,9 @@
   browse_ = new QPushButton("Browse", this);
   browse_->setObjectName("id1357");
   units.Place(browse_, 256, 27, 50, 14);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  units.Place(details, 60, 43, 246, 8);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -58,12 +96,29 @@
 
   // The second filter lets the user pick a file with another extension; the extension is not
   // tested later either.
-  pickFile = [](QWidget* owner) {
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), "Zyr Files (*.zyr);;All Files (*)");
+  pickFile = [this](QWidget* owner) {
+    return QFileDialog::getOpenFileName(owner, QString(), PickerStart(path_->text()),
+                                        "Zyr Files (*.zyr);;All Files (*)");
   };
   connect(browse_, &QPushButton::clicked, this, &CTovikDlgBSRestoreBackup::OnBrowse);
   connect(restore_, &QPushButton::clicked, this, &CTovikDlgBSRestoreBackup::OnRestore);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A typed path is looked up after a pause, since a half-typed network path can be slow to test.
+  // setText leaves the edit unmodified, so a start path or a picked file is described at once.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  connect(typingPause, &QTimer::timeout, this, [this] { ShowDetails(this, path_->text()); });
+  connect(path_, &QLineEdit::textChanged, this, [this, typingPause](const QString& text) {
+    if (path_->isModified()) {
+      ShowDetails(this, QString());
+      typingPause->start();
+    } else {
+      typingPause->stop();
+      ShowDetails(this, text);
+    }
+  });
 }
 
 void CTovikDlgBSRestoreBackup::SetStartPath(const QString& path) { path_->setText(path); }
@@ -72,7 +127,10 @@
   if (!pickFile) return;
   const QString file = pickFile(this);
   // A cancelled picker gives an empty text, and the path already in the edit is kept.
-  if (!file.isEmpty()) path_->setText(file);
+  if (file.isEmpty()) return;
+  path_->setText(file);
+  // Picking the path already in the edit emits no textChanged, but the file may be a new one.
+  ShowDetails(this, file);
 }
 
 void CTovikDlgBSRestoreBackup::OnRestore() {
@@ -86,6 +144,8 @@
   // Stricter than a test for existence: a folder fails here too. The text is not trimmed, so a
   // path of spaces passes the empty test above and is stopped at this one.
   if (!QFileInfo(chosen_).isFile()) {
+    // The file may have gone since it was described; the line must not contradict the message.
+    ShowDetails(this, chosen_);
     ShowMessageBox(this, "Backup file not found.", kConsoleTitle, MsgButtons::kOk, MsgIcon::kInformation);
     return;
   }
